The pay columns that both report reads share are written out twice: once in the text of the SELECT, and once as a run of positional reads that has to follow the same order. If the two drift apart, amounts land silently in the wrong fields of `TReportEmployee`, because the debug check only compares the number of reads with a hand-kept count. Make the list of pay columns in the statement and the reading of those columns come from one description, so they cannot disagree. Columns, their order and the records returned must stay as they are.

The pay part of an employee row is described twice today. `kPayColumns` holds the column names as one long text for the SELECT, and `readPay` takes the values by position, with `c++` moving from one column to the next. Nothing in the reading code says which column a position stands for; a reader has to count along the text to find out that `e.nkin` really gets NKIN.

The only safeguard is the `Q_ASSERT` at the end, which compares `c` with `first + kPayColumnCount`. Both sides come from the reading code and a constant kept by hand, so the text of `kPayColumns` takes no part in the check. The assertion can notice that a read was added without raising 24, but it cannot notice that the text and the reads disagree.

Suppose somebody swaps JISEKI and MLINK in the text while tidying it. For an employee with JISEKI 1 and MLINK 2, the present `readPay` then stores 2 in `e.jiseki` and 1 in `e.mlink`, still makes 24 steps, and the assertion holds. If SNA is dropped from the text instead, every later value moves by one field, and the assertion still holds. These are pay figures, so a quiet shift is the worst way for such a mistake to show itself.

The cure is to let each read name its column, and to derive the statement's list from those same reads. I introduce a small class, `ColumnPositions`, that hands out consecutive positions starting from a given one. `readPay` asks it for "SCO", then "SCOT", and so on, and uses the returned position with the existing `TRow` readers. When the object also has a `QStringList`, it appends every name it is asked for.

To produce the list, `payColumns` runs `readPay` once on a `TRow` over an empty vector of values. `TRow` documents that a position beyond its list reads as NULL, and the typed reads turn NULL into an empty text or zero, so this pass is harmless and its record is thrown away. What remains is the names in exactly the order in which they are read, joined with a comma and a space. Swapping two reads now swaps the names in the statement as well, so the JISEKI and MLINK example gives 1 and 2 whichever of them comes first.

I considered a table with one entry per column, holding a name and a function that stores the value. It gives the same guarantee, but it needs 24 entries plus helpers for texts, integers, amounts and numbered items, and NEWYHYOUKA fills two fields from one column. Keeping `readPay` as ordinary statements is shorter and stays close to how the code reads now. Looking columns up by name for every row is also possible, but it puts a search into a loop that runs for each employee, while positions cost only an increment.

The numbered columns need some care. The `numbered` lambda already runs from 1 to a given last number, and I keep that bound: 3 for `kkyu` and `nkkyu`, 5 for `teate` and `nteate`. It now passes the stem and the number separately, and `ColumnPositions` joins them into KKYU1 or NTEATE5 only when it is collecting names. While rows are read, no text is built at all, so the read of a large project gains only a test of a null pointer per column.

NEWYHYOUKA is the one column read twice, as a number and as the stored text. Asking for its position twice would list it twice and shift everything after it, so I take the position once and use it for both `newEvaluation` and `newEvaluationText`. The employee code also keeps its own path through `Value(...).toLongLong()`; reading it with `AsAmount` would treat a code as money, and I have no reason to change how it is converted.

Both callers of `readPay` have to say where the pay columns begin. `ReportEmployees` lists nine columns of its own before them, so it passes `ColumnPositions(Pay)`, and `Pay` has to be 9 there. SCO is then at position 9, KKYU1 at 12, NKIN at 23 and NTEATE5 at 32, the same positions that the present counter gives. `ReportEmployeePays` passes `ColumnPositions(0)`, which puts NKIN at 14. The class is passed by value, so every row starts counting afresh.

The nine columns in front keep their named positions such as `Mco` and `Seihi`. They do not rely on a running counter, and `Mco` is probably also needed for the sort by mark, so moving them to the new scheme would enlarge the change without removing the hazard described here. With the list derived from the reads, `kPayColumnCount` and the assertion have nothing left to guard, and both go.

For callers nothing changes. The generated text equals the present one, from "SCO, SCOT, SNA, KKYU1" to "NTEATE5", so the statement sent to the database is the same, and so are the records. The raise budget screen calls `ReportEmployeePays(TReportRange{})` and the group report calls `ReportEmployees`; neither signature moves. Building the list happens once per call of either function, which is negligible beside running the statement.

A test should pin down the mapping rather than the mechanism. An employee whose pay columns all hold different values, read through both functions, should show each value in its own field, including the last items `kkyu[3]`, `teate[5]`, `nkkyu[3]` and `nteate[5]`. It should also check that `newEvaluation` and `newEvaluationText` agree on one stored evaluation, and that `nteate[1]`, the field right after it, is not shifted. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -4,6 +4,8 @@
 #include "state.h"
 #include "tdm.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <tuple>
@@ -26,34 +28,59 @@
     return ReadRowsOfProject(columns, QStringLiteral("VSYAIN"), where + order, row);
 }
 
-// The columns of the pay before and after the raise, in this order, and their reader.
-const QString kPayColumns = QStringLiteral(
-    "SCO, SCOT, SNA, KKYU1, KKYU2, KKYU3, TEATE1, TEATE2, TEATE3, TEATE4, TEATE5, NKKYU1, NKKYU2, "
-    "NKKYU3, NKIN, JISEKI, MLINK, NEWBANDID, NEWYHYOUKA, NTEATE1, NTEATE2, NTEATE3, NTEATE4, "
-    "NTEATE5");
-constexpr int kPayColumnCount = 24;
+// Hands out the positions of a row's columns from `first` on, in the order they are asked for.
+// With a list for the names it notes them too, so the function that reads the columns also
+// tells which columns its statement has to list.
+class ColumnPositions {
+public:
+    explicit ColumnPositions(int first, QStringList *names = nullptr)
+        : m_next(first), m_names(names) {}
+    // The position of the column `name`, followed by `number` when it is one of several.
+    int operator()(const char *name, int number = 0) {
+        if (m_names) {
+            QString column = QLatin1String(name);
+            if (number > 0) column += QString::number(number);
+            m_names->append(column);
+        }
+        return m_next++;
+    }
 
-// Reads the pay columns of a row whose list of columns has them from position `first` on.
-void readPay(const TRow &row, int first, TReportEmployee &e) {
-    int c = first;
-    const auto numbered = [&](auto &values, int last) {
+private:
+    int m_next;
+    QStringList *m_names;
+};
+
+// Reads the columns of the pay before and after the raise, at the positions `at` gives them.
+// Each column is asked for once: the order here is their order in the statement (payColumns).
+void readPay(const TRow &row, ColumnPositions at, TReportEmployee &e) {
+    const auto numbered = [&](const char *name, auto &values, int last) {
         for (int n = 1; n <= last; ++n)
-            values[static_cast<size_t>(n)] = row.AsAmount(c++);
+            values[static_cast<size_t>(n)] = row.AsAmount(at(name, n));
     };
-    e.sco = row.Value(c++).toLongLong();
-    e.scot = row.AsString(c++);
-    e.sna = row.AsString(c++);
-    numbered(e.kkyu, 3);
-    numbered(e.teate, 5);
-    numbered(e.nkkyu, 3);
-    e.nkin = row.AsAmount(c++);
-    e.jiseki = row.AsInteger(c++);
-    e.mlink = row.AsInteger(c++);
-    e.newBand = row.AsInteger(c++);
-    e.newEvaluation = row.AsInteger(c);
-    e.newEvaluationText = row.AsString(c++);
-    numbered(e.nteate, 5);
-    Q_ASSERT(c == first + kPayColumnCount);
+    e.sco = row.Value(at("SCO")).toLongLong();
+    e.scot = row.AsString(at("SCOT"));
+    e.sna = row.AsString(at("SNA"));
+    numbered("KKYU", e.kkyu, 3);
+    numbered("TEATE", e.teate, 5);
+    numbered("NKKYU", e.nkkyu, 3);
+    e.nkin = row.AsAmount(at("NKIN"));
+    e.jiseki = row.AsInteger(at("JISEKI"));
+    e.mlink = row.AsInteger(at("MLINK"));
+    e.newBand = row.AsInteger(at("NEWBANDID"));
+    const int newEvaluation = at("NEWYHYOUKA");
+    e.newEvaluation = row.AsInteger(newEvaluation);
+    e.newEvaluationText = row.AsString(newEvaluation);
+    numbered("NTEATE", e.nteate, 5);
+}
+
+// The pay columns as a statement lists them: the names readPay asks for, noted while it reads
+// a row without values (every column reads as NULL).
+QString payColumns() {
+    const std::vector<QVariant> noValues;
+    QStringList names;
+    TReportEmployee unused;
+    readPay(TRow(noValues), ColumnPositions(0, &names), unused);
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -67,10 +94,10 @@
     const bool read = readInRange(
         r,
         QStringLiteral("MCO, SEIHI, NYUHI, SYOUYO, SYOUYO2, HYOUKA, TOUKYU, GOUHOU, SGOUHOU, ") +
-            kPayColumns,
+            payColumns(),
         QString(), [&](const TRow &row) {
             TReportEmployee e;
-            readPay(row, Pay, e);
+            readPay(row, ColumnPositions(Pay), e);
             e.mark = row.AsInteger(Mco);
             e.seihi = row.AsInteger(Seihi);
             e.nyuhi = row.AsInteger(Nyuhi);
@@ -96,9 +123,9 @@
     std::vector<TReportEmployee> rows;
     // By code, the order of the employees' key: the database gives it without sorting.
     const bool read =
-        readInRange(r, kPayColumns, QStringLiteral(" ORDER BY SCO"), [&rows](const TRow &row) {
+        readInRange(r, payColumns(), QStringLiteral(" ORDER BY SCO"), [&rows](const TRow &row) {
             TReportEmployee e;
-            readPay(row, 0, e);
+            readPay(row, ColumnPositions(0), e);
             rows.push_back(std::move(e));
         });
     if (!read) rows.clear();
